The German locale check for number texts tries only 2.5 in each direction and never calls LeadingInteger. A slip that shows only for exponents, for a comma in the text or for rounding would therefore pass. Run the existing writing and reading examples under that locale too. Also check that the trimmed text agrees with the normal one for every writing example, and that each written text reads back to a number with the same text. Add examples for two thirds, negative rounding, a second point and the int32 limits. Keep all present checks; the library itself does not change.

The locale test sets LC_NUMERIC to the German locale, writes 2.5, reads "2.5", restores "C" and compares the two results. That is one value per direction, and LeadingInteger is not called at all while the German locale is active. The header promises more than that: a German LC_NUMERIC never changes number texts, with no restriction to simple values.

The values that could go wrong are already written down as examples, but each table is a local array inside a single test. The locale test cannot reach them, so it makes do with its own pair of literals. The real cause of the thin coverage is the place where the examples live, and adding a few more literals to the locale test would only treat the symptom.

The reading example "1,5" shows what is missed. It expects 1 for both the number and the integer, because the comma ends the number. A reader that accepts the point and also the decimal separator of the current locale still returns 2.5 for "2.5" under the German locale, so the present locale test passes. The same reader returns 1.5 for "1,5" there, and 2 as an integer. With the whole reading table under the German locale, the expected values 1 and 1 expose it.

NumberTextTrimmed has a similar gap. Its checks are 7, -1 and 0.5, which give "7", "-1" and ".5". None of them has an exponent, fifteen digits or a value that is not finite. The header defines the function as NumberText without the leading space of non-negative values, so the expected text follows from every row of the writing table. For NaN the row says " 0", and the trimmed text must therefore be "0".

I turn each table into a small function that returns a std::vector of a named struct, WriteCases for writing and ReadCases for reading. The rows keep their form, and the tests loop over the returned vector instead of a local array. The comments that explain the rows move to the functions, because they describe the data and not one particular loop.

An array at namespace scope would also work, but every row would then have to be indented again, which hides the few new rows among many lines that only shift. A parameterized GoogleTest suite is the other candidate. It fits the locale test badly, since the German locale would have to be set and restored once per row, and I want a single short stretch in which the process runs under it.

In the locale test I keep the order of the present code. Results are collected while the German locale is set, the locale goes back to "C", and the checks come last. The existing comment gives the reason: the locale belongs to the whole process. If a check fails, GoogleTest then prints the values under the normal locale. The results go into vectors for the texts, the numbers and the integers, and the loops after the restore compare them by index with the tables.

The two old locale checks are not lost. The writing table has a row that turns 2.5 into " 2.5", and the reading table has a row that turns "2.5" into 2.5 with the integer 2. Both rows now run under the German locale, so the same comparisons still happen there, next to the others.

With the writing table shared, I can also tie the two directions together. Comparing the value that is read back with the original double would be wrong, though. The row 0.1 + 0.2 is written as " .3", and LeadingNumber gives 0.3 for that text, which is a different double from 0.1 + 0.2. The fifteen significant digits drop the difference on purpose.

What must hold is that the text is stable. Reading " .3" gives 0.3, and NumberText gives " .3" for it again. A decimal of at most fifteen significant digits survives the way into a double and back, so this holds for the finite rows. NaN and infinity are both written as " 0", which reads as 0 and is written as " 0" again, so they need no exception. The same test also compares the number read from the trimmed text with the one read from the normal text, because the leading space must not matter.

I add two writing rows, 2.0 / 3 and its negative. The nearby row for 1.0 / 3 ends in 3 whether the writer rounds or cuts off, so it cannot tell the two apart. Two thirds has to become " .666666666666667", and a writer that cuts off would end in 6. The negative row expects the same digits with a minus sign in place of the space.

For reading, halves below zero are covered by "-2.5" and "-.5", and both of those round towards zero. An implementation that always rounds negative halves towards zero would satisfy them. The rows "-1.5" and "-3.5" must give -2 and -4, which are the even neighbours away from zero. The row "-2.51" must give -3, since it lies past the half. Two further rows pin where reading stops: "1.2.3" gives 1.2, and "1e+2.5" gives 100, because an exponent has no fraction.

The limits of int32_t are so far tested with magnitudes far beyond them, such as 99999999999 and -1e999. I add rows right at the edge. The text "2147483646.5" rounds to the even 2147483646 and must not be clamped, while "2147483648" is one too large and gives the maximum. The text "-2147483648" is exactly the minimum, and "-2147483649" is clamped to it. A double holds all four values exactly, so the comparison of the number is exact as well. I write the expected numbers with ".0" so that no integer literal of a doubtful type is involved.

All these expectations follow from the header comments and from rows that already exist, so I expect them to hold without any change to the library. I have not seen how the functions are implemented, so running the whole test is what still has to confirm that. The German locale must be installed just as before, since the ASSERT_NE on setlocale stays in place. The only new include is <vector>, and the introductory comment gains a sentence about reading back.

@@ -3,7 +3,7 @@
  * Writing puts a space where a minus sign would stand, leaves out the zero before the point and
  * keeps 15 significant digits. Reading skips leading white space, stops at the first character
  * that does not fit and gives 0 if there was no number. Both use the point whatever the process
- * locale says.
+ * locale says. A written text reads back as a number that is written the same way again.
  */
 #include "common/number_text.h"
 
@@ -12,15 +12,20 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
 
-TEST(NumberTextTest, WritesNumbers) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+struct WriteCase {
+  double value;
+  const char* text;
+};
+
+// 0.0001 is still written out while 0.00001 takes an exponent of at least two digits.
+// 999999999999999.9 needs 16 digits, rounds up to 1E+15 and so changes form.
+std::vector<WriteCase> WriteCases() {
+  return {
       {5, " 5"},
       {-3, "-3"},
       {0.5, " .5"},
@@ -35,6 +40,8 @@
       {2.5, " 2.5"},
       {0.1 + 0.2, " .3"},  // 15 significant digits hide the binary noise
       {1.0 / 3, " .333333333333333"},
+      {2.0 / 3, " .666666666666667"},  // the last digit is rounded, not cut off
+      {-2.0 / 3, "-.666666666666667"},
       {38357 + 1205.0 / 1440, " 38357.8368055556"},
       {123456789012345, " 123456789012345"},
       {-123456789012345, "-123456789012345"},
@@ -49,23 +56,39 @@
       {std::numeric_limits<double>::quiet_NaN(), " 0"},
       {std::numeric_limits<double>::infinity(), " 0"},
   };
-  // 0.0001 is still written out while 0.00001 takes an exponent of at least two digits.
-  // 999999999999999.9 needs 16 digits, rounds up to 1E+15 and so changes form.
-  for (const auto& c : cases) {
+}
+
+TEST(NumberTextTest, WritesNumbers) {
+  for (const auto& c : WriteCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(NumberTextTrimmed(c.value), c.text[0] == ' ' ? c.text + 1 : c.text);
   }
   EXPECT_EQ(NumberTextTrimmed(7), "7");
   EXPECT_EQ(NumberTextTrimmed(-1), "-1");
   EXPECT_EQ(NumberTextTrimmed(0.5), ".5");
 }
 
-TEST(NumberTextTest, ReadsLeadingNumbers) {
-  const struct {
-    const char* text;
-    double number;
-    int32_t integer;
-  } cases[] = {
+// The number read back may differ from the value written, as 0.1 + 0.2 comes back as 0.3, but its
+// text must be the same again.
+TEST(NumberTextTest, ReadsBackWhatItWrites) {
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText(LeadingNumber(c.text)), c.text);
+    EXPECT_EQ(LeadingNumber(NumberTextTrimmed(c.value)), LeadingNumber(c.text));
+  }
+}
+
+struct ReadCase {
+  const char* text;
+  double number;
+  int32_t integer;
+};
+
+// LeadingInteger rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and stops at the
+// limits of int32_t. An exponent without digits is ignored, so 2e+ reads as 2.
+std::vector<ReadCase> ReadCases() {
+  return {
       {"12", 12, 12},
       {" 12", 12, 12},
       {" \t\n12abc", 12, 12},
@@ -75,6 +98,9 @@
       {"-.5", -0.5, 0},
       {"1.5", 1.5, 2},
       {"2.5", 2.5, 2},
+      {"-1.5", -1.5, -2},
+      {"-3.5", -3.5, -4},
+      {"-2.51", -2.51, -3},
       {"3.5", 3.5, 4},
       {"-2.5", -2.5, -2},
       {"2.51", 2.51, 3},
@@ -87,6 +113,8 @@
       {"3.", 3, 3},
       {"1 2", 1, 1},
       {"1,5", 1, 1},
+      {"1.2.3", 1.2, 1},
+      {"1e+2.5", 100, 100},
       {"38357.8368055556", 38357.8368055556, 38358},
       {"", 0, 0},
       {"abc", 0, 0},
@@ -98,10 +126,15 @@
       {"-1e999", -std::numeric_limits<double>::max(), std::numeric_limits<int32_t>::min()},
       {"1e-999", 0, 0},
       {"99999999999", 99999999999, std::numeric_limits<int32_t>::max()},
+      {"2147483646.5", 2147483646.5, 2147483646},
+      {"2147483648", 2147483648.0, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -2147483649.0, std::numeric_limits<int32_t>::min()},
   };
-  // LeadingInteger rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and stops at the
-  // limits of int32_t. An exponent without digits is ignored, so 2e+ reads as 2.
-  for (const auto& c : cases) {
+}
+
+TEST(NumberTextTest, ReadsLeadingNumbers) {
+  for (const auto& c : ReadCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingNumber(c.text), c.number);
     EXPECT_EQ(LeadingInteger(c.text), c.integer);
@@ -116,13 +149,30 @@
   constexpr const char* kGerman = "de_DE.UTF-8";
 #endif
   ASSERT_NE(std::setlocale(LC_NUMERIC, kGerman), nullptr) << "locale " << kGerman << " missing";
-  const std::string written = NumberText(2.5);
-  const double read = LeadingNumber("2.5");
-  // The locale belongs to the whole process, so it is put back before the checks, and both results
+  const std::vector<WriteCase> writes = WriteCases();
+  const std::vector<ReadCase> reads = ReadCases();
+  std::vector<std::string> written;
+  for (const auto& c : writes) {
+    written.push_back(NumberText(c.value));
+  }
+  std::vector<double> numbers;
+  std::vector<int32_t> integers;
+  for (const auto& c : reads) {
+    numbers.push_back(LeadingNumber(c.text));
+    integers.push_back(LeadingInteger(c.text));
+  }
+  // The locale belongs to the whole process, so it is put back before the checks, and all results
   // are taken while the German one is still set.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(written, " 2.5");
-  EXPECT_EQ(read, 2.5);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].text);
+    EXPECT_EQ(written[i], writes[i].text);
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i].text);
+    EXPECT_EQ(numbers[i], reads[i].number);
+    EXPECT_EQ(integers[i], reads[i].integer);
+  }
 }
 
 }  // namespace
